The export flow tests repeat their mechanics at each step. They build a path in the temporary folder, store it as the dialog's answer and activate entry 3 by its bare number, and their content checks spell out the folder path again. This hides what a step is about, namely the name chosen and the file expected. The second dialog's offer is also looked up without checking that a second dialog opened. Make each step state only its own facts, and let a missing dialog fail as an ordinary check. The existing expectations must stay as strict as they are.

Most exports in these tests take two statements that belong together: `choosePath` receives a path in `target`, and `Pane().ActivateEntry(3)` triggers the export entry. In `TheChosenFormatIsWrittenAndTheFolderRemembered` an assignment to `chooseFilter` stands between the two, and in `AddingTheExtensionAsksBeforeReplacingAFile` an assignment to `answer` does. The reader has to put the step together before seeing that it means "export under this name".

The content checks have the same problem from the other side. `Read` takes a full path, and every call passes `target.filePath(...)` around a short name. The HTML file and the iCalendar file are each read twice in a row with the same expression, so the interesting part, `contains` or `startsWith`, sits at the far end of a long line.

There is also a small weakness in the checks of what the dialog offered. After the first export the test asserts that `starts.size()` is 1 before it uses `starts[0]`. After the second export it goes straight to `starts[1]` and `preselected[1]`. If a regression kept the second dialog from opening, `starts` would still have one element and index 1 would be past its end. These containers are probably `std::vector`, whose `operator[]` does no bounds check, so the test could crash instead of reporting a failed expectation.

I want the fixture to own these mechanics. `Export()` activates the export entry and leaves `choosePath` as it is. `ExportAs(name)` first sets `choosePath` to that name in `target` and then calls `Export()`. I keep the two apart because two steps need no name: the cancelled export, where `choosePath` is cleared, and the export of a deleted meeting, where the path does not matter. Treating an empty name as a cancel inside `ExportAs` would be shorter, but it would hide the cancel behind a special value, so `choosePath.clear()` stays in the test.

For the entry number I use `rightpane::kExportIndex`, which the pane's header declares as 3, the index of "Export Meeting" while a report is shown. I could ask the pane for `firstShortcutIndex() - 1`, but that would pick the last fixed entry, "Exit", if the export entry were missing. The constant says directly which entry is meant and has the same value as the literal it replaces.

`Read` keeps its name and its rule that a missing file gives an empty `QByteArray`, but it now takes a name inside `target`. For example, `Read(target.filePath("budget.pdf"))` becomes `Read("budget.pdf")`, and both open the same file. Where two checks concern one file, I read it once into a local, `html` or `ics`, and check that. Nothing writes the file between the two checks, so both still look at the bytes they look at today, and an absent file still fails both of them.

The offer checks move into `ExpectOffer(index, start, format)`. It asserts that `starts.size()` is greater than `index`, then compares the start path and the preselected filter at that index. Looking at the last recorded offer would need no index, but it would be looser: an extra dialog could shift the comparison to another element unnoticed. With the index, the first call still examines element 0 and the second still examines element 1. `preselected` needs no size check of its own, because the scripted dialog probably records both values on every opening.

Two inputs show the effect. With "budget.ics" as the chosen name, the present lines set `choosePath` to that file in the temporary folder and activate entry 3. `ExportAs("budget.ics")` does exactly the same, and the file must still start with `BEGIN:VCALENDAR`. Now suppose the second dialog never opens, so `starts.size()` is 1. The present lines evaluate `starts[1]` beyond the end, whereas `ExpectOffer(1, ...)` evaluates 1 > 1, fails the assertion and returns before it touches either container.

A fatal assertion in a helper leaves only the helper, so the test body goes on afterwards. That is acceptable here, because the following checks read files through `Read`, which tolerates a missing file. A failure would also be reported at the helper's line and not at the caller's, so each message carries the dialog's index to tell the two calls apart. The explicit assertion that `starts.size()` is 1 stays in the first test, because it also rules out a second dialog, which a greater-than comparison does not.

Order matters in a few places. `chooseFilter` and `answer` have to be set before `ExportAs`, because the export runs inside that call. Setting `choosePath` after them is harmless, since these are plain assignments and the dialog opens only once the entry is activated. What the tests pin down therefore stays the same: the chosen format, the remembered folder, the cancel that leaves just two files, the question before replacing a file, and the two failure messages.

@@ -210,9 +210,23 @@
             return choosePath;
         };
     }
-    // A file that is missing gives empty bytes, so the checks for its content fail by themselves.
-    QByteArray Read(const QString& path) {
-        QFile f(path);
+    // Activates the export entry. The save dialog, when it opens, answers with choosePath as it is.
+    void Export() { Pane().ActivateEntry(rightpane::kExportIndex); }
+    // Exports with `name` in the target folder as the path chosen in the save dialog.
+    void ExportAs(const QString& name) {
+        choosePath = target.filePath(name);
+        Export();
+    }
+    // Checks what the save dialog was offered when it opened for the time `index`, counted from 0.
+    void ExpectOffer(std::size_t index, const QString& start, ExportFormat format) {
+        ASSERT_GT(starts.size(), index) << "dialog " << index;
+        EXPECT_EQ(starts[index], start) << "dialog " << index;
+        EXPECT_EQ(preselected[index], ExportFilterOf(format)) << "dialog " << index;
+    }
+    // The bytes of the file `name` in the target folder. A file that is missing gives empty bytes,
+    // so the checks for its content fail by themselves.
+    QByteArray Read(const QString& name) {
+        QFile f(target.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -223,30 +237,28 @@
 };
 
 TEST_F(ExportFlowTest, TheChosenFormatIsWrittenAndTheFolderRemembered) {
-    choosePath = target.filePath("budget");  // no extension: the filter's is added
     chooseFilter = ExportFilterOf(ExportFormat::Html);
-    Pane().ActivateEntry(3);
+    ExportAs("budget");  // no extension: the filter's is added
     ASSERT_EQ(starts.size(), 1u);
     // No folder is remembered yet, so the home folder is offered, with PDF as the format. The
     // colon and the slash of the title each become an underscore.
-    EXPECT_EQ(starts[0], QDir::home().filePath("Budget_ Q1_Q2 review.pdf"));
-    EXPECT_EQ(preselected[0], ExportFilterOf(ExportFormat::Pdf));
-    EXPECT_TRUE(Read(target.filePath("budget.html")).contains("<h1>"));
-    EXPECT_TRUE(Read(target.filePath("budget.html")).contains("Ana Lima"));  // the lists too
+    ExpectOffer(0, QDir::home().filePath("Budget_ Q1_Q2 review.pdf"), ExportFormat::Pdf);
+    const QByteArray html = Read("budget.html");
+    EXPECT_TRUE(html.contains("<h1>"));
+    EXPECT_TRUE(html.contains("Ana Lima"));  // the lists too
     EXPECT_TRUE(messages.empty());
 
-    choosePath = target.filePath("budget.ics");  // an extension of its own decides the format
     chooseFilter.clear();
-    Pane().ActivateEntry(3);
+    ExportAs("budget.ics");  // an extension of its own decides the format
     // The second dialog starts from the first export: its folder, and HTML as both the extension
     // and the filter.
-    EXPECT_EQ(starts[1], target.filePath("Budget_ Q1_Q2 review.html"));
-    EXPECT_EQ(preselected[1], ExportFilterOf(ExportFormat::Html));
-    EXPECT_TRUE(Read(target.filePath("budget.ics")).startsWith("BEGIN:VCALENDAR"));
-    EXPECT_TRUE(Read(target.filePath("budget.ics")).contains("\r\nX-KESTRIX-ATTENDEE:Ana Lima\r\n"));
+    ExpectOffer(1, target.filePath("Budget_ Q1_Q2 review.html"), ExportFormat::Html);
+    const QByteArray ics = Read("budget.ics");
+    EXPECT_TRUE(ics.startsWith("BEGIN:VCALENDAR"));
+    EXPECT_TRUE(ics.contains("\r\nX-KESTRIX-ATTENDEE:Ana Lima\r\n"));
 
     choosePath.clear();  // cancelled
-    Pane().ActivateEntry(3);
+    Export();
     // The list has just the two earlier exports, so cancelling wrote nothing.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList({"budget.html", "budget.ics"}));
 }
@@ -261,21 +273,19 @@
     // The dialog returns "budget", and the PDF filter turns it into "budget.pdf", a name the
     // dialog never asked about. The program has to ask for itself: No keeps the old bytes, Yes
     // replaces them.
-    choosePath = target.filePath("budget");
     answer = MessageAnswer::No;
-    Pane().ActivateEntry(3);
+    ExportAs("budget");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("already exists"));
-    EXPECT_EQ(Read(target.filePath("budget.pdf")), "old");
+    EXPECT_EQ(Read("budget.pdf"), "old");
     answer = MessageAnswer::Yes;
-    Pane().ActivateEntry(3);
-    EXPECT_TRUE(Read(target.filePath("budget.pdf")).startsWith("%PDF-"));
+    ExportAs("budget");
+    EXPECT_TRUE(Read("budget.pdf").startsWith("%PDF-"));
 }
 
 TEST_F(ExportFlowTest, FailuresAreToldAndLeaveNoFile) {
     // The folder "missing" does not exist, so the file cannot be created there.
-    choosePath = target.filePath("missing/budget.pdf");
-    Pane().ActivateEntry(3);
+    ExportAs("missing/budget.pdf");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("could not be exported")) << messages[0].toStdString();
     // Hidden entries and folders count too, so neither a half-written file nor a newly made
@@ -284,7 +294,7 @@
 
     // The meeting went away before the export was asked for.
     ASSERT_TRUE(store->DeleteMeeting(id).ok);
-    Pane().ActivateEntry(3);
+    Export();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].contains("no longer")) << messages[1].toStdString();
     EXPECT_EQ(starts.size(), 1u);  // no save dialog for it
